When the configured default destination is not spelled exactly as the printer list has it, the program reports that there is no default printer, although the right queue is listed. This happens when the name differs only in upper and lower case, or when it names an instance ("queue/instance") that is not in the list while its queue is. In both cases, please select the listed printer instead. An exact match must still win, and a missing instance should give the queue with its own defaults. A default whose queue is not listed must still be refused as today.

`SelectDefault` reads the list, asks for the default destination's name and passes that name straight to `list_->Find`. A negative result becomes `Exception(kNoDefaultPrinter)`. So there is a single lookup, and it decides whether the user has a default printer at all. The name and the list come from different sources: the name may be set by hand in `LPDEST`, `PRINTER` or `lpoptions`, while the list holds the destinations as CUPS reports them.

Two kinds of mismatch seem worth accepting. CUPS compares queue names without regard to ASCII case, so `office-a4` and `Office-A4` are the same queue to it, but `Find` probably compares the strings as they are. The other mismatch is an instance. A default can be written as `queue/instance`, and instances live in option files that can be edited or differ between accounts. If the instance is gone, its queue can still be in the list and able to print, yet the present lookup finds no entry for the full name.

Take a list of `Aardvark`, `Generic-PDF` and `Office-A4`, with the default written as `Office-A4/draft`. Today `Find` has no entry for that destination, `found` is -1 and `kNoDefaultPrinter` is thrown. With the new lookup, the full name fails both as written and ignoring case. The part before the slash, `Office-A4`, is then found at position 2. A default of `office-a4` also ends at position 2, through the comparison that ignores case and without reaching the instance step.

The order of the attempts matters. The full name comes first, exact and then ignoring case, and only after that the bare queue, again exact and then ignoring case. A listed instance is therefore never passed over in favour of its queue, even if the instance's case differs. Every name that `Find` resolves today gives the same entry as before, because its result is returned before anything else is tried. If two entries differed only in case and neither matched exactly, the first in list order would be taken. CUPS itself should not produce such a pair.

I could relax `Find` itself, but it belongs to the list and probably serves the adoption of a dialog choice too, where an exact answer may be what is wanted. The tolerance is only needed for a name that comes from configuration, so I keep it in local helpers that `SelectDefault` uses. For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes of a UTF-8 name should compare as they stand.

Once an entry is found, the rest of `SelectDefault` has to work with the listed name and not with the name as configured. It already does: `UseDefaultsOf` receives `list_->Destination(found)`, and `index_` becomes `found`. For a missing instance this means the queue's own defaults apply. The options once saved under the instance cannot be applied, because the instance no longer exists in the list. I note this in a comment at that call, since the two names can now differ.

A default whose queue is not listed must keep failing. For `Nowhere`, the full name fails, there is no slash, and the result is -1. For `Nowhere/draft`, the bare queue `Nowhere` fails as well. Both still reach the `throw`, and so does any default when the list is empty. An exception from `DefaultDestinationName` itself passes through as before, because that call stays where it is, after the list has been read.

Tests should pin the position chosen for a default in another case, for a missing instance of a listed queue, and for both mismatches together, such as `office-a4/draft`. With both a queue and one of its instances listed, a default naming the instance should select the instance. `Nowhere/draft` should still give the `kNoDefaultPrinter` message. It is also worth checking that the device settings carry the listed printer name after the fallback.

@@ -11,6 +11,9 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +41,45 @@
 private:
     std::unique_ptr<OpenDocument>& document_;
 };
+
+// Lower case for the letters A to Z alone, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both name the same destination to CUPS, which ignores ASCII case in names.
+bool SameDestination(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry going to destination, or else the first one whose name differs from it
+// only in case, or -1.
+int FindInAnyCase(PrinterList& list, const std::string& destination)
+{
+    const int exact = list.Find(destination);
+    if (exact >= 0)
+        return exact;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (SameDestination(list.Destination(i), destination))
+            return i;
+    }
+    return -1;
+}
+
+// The entry for the default destination's name as it is configured: for an instance
+// that is not listed ("queue/instance") the entry of its queue. -1 without either.
+int FindDefault(PrinterList& list, const std::string& name)
+{
+    const int found = FindInAnyCase(list, name);
+    const std::size_t slash = name.find('/');
+    if (found >= 0 || slash == std::string::npos)
+        return found;
+    return FindInAnyCase(list, name.substr(0, slash));
+}
 
 }  // namespace
 
@@ -81,9 +123,11 @@
 void CupsPrinter::SelectDefault()
 {
     list_->Captions();
-    const int found = list_->Find(DefaultDestinationName());
+    const int found = FindDefault(*list_, DefaultDestinationName());
     if (found < 0)
         throw Exception(kNoDefaultPrinter);
+    // By its listed name, which may differ from the configured one: an instance that
+    // is not listed has no defaults of its own, so its queue's apply.
     device_->UseDefaultsOf(list_->Destination(found));
     index_ = found;
 }
